The city facts take a date pattern from the caller, so that a German user reads a day-first date and an American a month-first one. Yet every date these tests expect is written month first, so facts that ignored the caller's pattern would still pass. Please cover the local time and the start and end of daylight saving in other patterns, including four-digit years, unpadded days and quoted text. Also check a city without a daylight-saving rule and one without a zone record, and that the pattern leaves the facts that are not dates alone.

CityFactsTexts carries three things from the caller: the text for polar day, the text for polar night, and datePattern. The header says that every date uses that pattern, and its default is kMonthFirstDatePattern, which is "MM/dd/yy". In CityFacts, three fields contain a date: localTime, dstStarted and dstEnds. The contract is therefore that all three change together when the caller passes another pattern.

The present checks do not exercise that contract. The polar test fills in polarDay and polarNight but leaves datePattern at its default, and it does not look at localTime. The late Sydney check compares the first eight characters of localTime with "01/16/27", and the city without a zone record expects "07/15/26 10:00:00". These are all month-first expectations, so they agree with an implementation that reads the pattern and with one that has the month-first form built in.

The weakness is easy to see with one input. For Sydney at kJanuary15_2027 with the offset 10, the default texts give the local time "01/15/27 23:00:00". With "dd.MM.yy" the same instant must read "15.01.27 23:00:00", and the period must run from "04.10.26 00:00:00" to "04.04.27 00:00:00". If dstStarted stayed month first by mistake, it would read "10/04/26", which a day-first reader takes for the tenth of April. That kind of error is plausible on screen, so a test should catch it.

I could test formatDatePattern directly instead, since date_pattern.h declares it. That would pin the formatter, but not the step that matters here, which is whether cityFacts hands the caller's pattern to each of its three dates. A formatter that works is no use if one field bypasses it. I therefore go through cityFacts and compare complete strings, including the clock time after the date.

Nor do I build the expected strings by calling formatDatePattern inside the test. Such an expectation would repeat the program's own computation, and a fault in the formatter would appear on both sides of the comparison. Literal strings are longer to write, but they state what the user reads. I do take kMonthFirstDatePattern by name for one case, because the default itself is declared through that constant, and its expected dates are still literals.

The main test is a small table over one Sydney instant. Sydney suits it because its period crosses the new year: the start lies in 2026 and the end in 2027, so the year of each date is checked separately. The city's January date also has a day above twelve, which cannot be read as a month. The fourth of April is the same in day-first and month-first order, but the fourth of October and the fifteenth of January expose a swapped order.

The patterns are chosen for the rules that date_pattern.h states. "dd.MM.yy" covers padded fields with another separator. "d/M/yyyy" covers unpadded fields and the whole year, so the start becomes "4/10/2026 00:00:00". "yyyy-MM-dd" puts the year first. The pattern "d 'de' M 'de' yyyy" covers quoted text, where the quotes disappear and the letter d inside them must not turn into a day, giving "15 de 1 de 2027 23:00:00" for the local time.

A pattern should also change nothing except dates. Sunrise and sunset share the "hh:mm:ss" form with the date fields but contain no date, and the coordinates and codes are text too. I compare those fields, together with the daylight-saving minutes and the sun's state, against the facts computed with default texts. The comparison goes into one helper, because repeating it for each row would hide the three date checks that the row is about. The helper takes the actual facts first, as the EXPECT_EQ calls around it do.

A second helper returns texts with only the pattern set. Without it, each call would need a named CityFactsTexts and an assignment before the city is even mentioned. It takes a std::string_view, which matches the type of kMonthFirstDatePattern, and the assignment to the std::string member copies the characters. The case table can therefore stay constexpr with no lifetime concerns. The polar test keeps its own texts object, since it already sets several members there.

In the polar test I set the pattern beside the translated texts, which is how a caller with a German interface would use the structure. At kJune21_2026 it is noon UTC, the zone's offset is one hour, and daylight saving adds another, so the local time must be "21.06.2026 14:00:00". The existing checks for "Polartag" stay as they are, and they now also show that a polar text and a pattern can be supplied together without disturbing each other.

The test about the city's local date is a natural place for the year. Its present instant is 23:30 UTC on 15 January, which the year-first pattern must show as "2027-01-16 10:30:00". I add an instant fourteen days and eighteen hours before kJanuary15_2027, which is 18:00 UTC on 31 December 2026. Sydney is eleven hours ahead with daylight saving, so the result must be "2027-01-01 05:00:00". Day, month and year then all come from the city's date rather than the UTC date.

Empty fields need their own check. Accra has no rule, so dstStarted and dstEnds are empty under the default texts, and another pattern must not turn them into a separator skeleton or a row of zeros. That is a real risk, because formatUtcDateTimeIn writes zeros for an instant of 0. The local time of the same facts must still follow the pattern, giving "15/07/2026 12:00:00". The check thus cannot pass merely because nothing was filled in.

The city without a zone record takes a slightly different route, since there is no zone from which to find a rule. Its local time under the default is "07/15/26 10:00:00", and with "dd.MM.yy" it must be "15.07.26 10:00:00". Both period fields are empty there as well. I place this next to the existing checks for that city, so that the absence of a zone record is described once and covers both the codes and the dates.

No existing expectation has to change, because the default remains month first and the current calls whose dates are checked today still omit the pattern. The comment at the top of the file should mention the dates, and geo/date_pattern.h should be included directly now that the test uses its constant. The overload with a LocalClock probably deserves the same coverage, but it needs a clock to be constructed, so I leave it to tests that deal with clocks.

@@ -1,9 +1,10 @@
 // A city's properties at an instant: civil-time sunrise and sunset against
 // published almanac values, the polar texts, the daylight-saving period, the
-// codes and the coordinates. The test main pins the computer's zone to UTC, where
-// the daylight-saving switches are placed.
+// codes and the coordinates, and the dates in the caller's pattern. The test main
+// pins the computer's zone to UTC, where the daylight-saving switches are placed.
 
 #include "cityinfo/city_facts.h"
+#include "geo/date_pattern.h"
 #include "geo/geo_tables.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,27 @@
     return t;
 }
 
+// The default texts with another date pattern.
+CityFactsTexts textsWithDates(std::string_view datePattern) {
+    CityFactsTexts texts;
+    texts.datePattern = datePattern;
+    return texts;
+}
+
+// The fields without a date, which no date pattern may change.
+void expectSameApartFromDates(const CityFacts& actual, const CityFacts& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.diallingCode, expected.diallingCode);
+    EXPECT_EQ(actual.areaCodes, expected.areaCodes);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.dstMinutes, expected.dstMinutes);
+    EXPECT_EQ(actual.sunEvents, expected.sunEvents);
+    EXPECT_EQ(actual.sunrise, expected.sunrise);
+    EXPECT_EQ(actual.sunset, expected.sunset);
+}
+
 int minutesOf(int seconds) {
     return seconds / 60;
 }
@@ -91,6 +113,17 @@
     EXPECT_EQ(late.localTime.substr(0, 8), "01/16/27");
     ASSERT_EQ(late.sunEvents, SunEvents::Times);
     EXPECT_LT(late.sunriseSeconds, late.sunsetSeconds);
+
+    // A pattern with the year first writes the same local date.
+    const CityFactsTexts yearFirst = textsWithDates("yyyy-MM-dd");
+    const CityFacts lateYearFirst =
+        cityFacts(sydney, t, 10.0f, kJanuary15_2027 + 11 * 3600 + 1800, yearFirst);
+    EXPECT_EQ(lateYearFirst.localTime, "2027-01-16 10:30:00");
+
+    // 18:00 UTC on 31 December 2026: the year is the city's too.
+    const CityFacts newYear =
+        cityFacts(sydney, t, 10.0f, kJanuary15_2027 - 14 * 86400 - 18 * 3600, yearFirst);
+    EXPECT_EQ(newYear.localTime, "2027-01-01 05:00:00");
 }
 
 TEST(CityFacts, PolarDayAndNightShowTheirTexts) {
@@ -99,11 +132,13 @@
     CityFactsTexts texts;
     texts.polarDay = "Polartag";
     texts.polarNight = "Polarnacht";
+    texts.datePattern = "dd.MM.yyyy";
 
     const CityFacts june = cityFacts(tromso, t, 1.0f, kJune21_2026, texts);
     EXPECT_EQ(june.sunEvents, SunEvents::PolarDay);
     EXPECT_EQ(june.sunrise, "Polartag");
     EXPECT_EQ(june.sunset, "Polartag");
+    EXPECT_EQ(june.localTime, "21.06.2026 14:00:00");
 
     const CityFacts december = cityFacts(tromso, t, 1.0f, kDecember21_2026);
     EXPECT_EQ(december.sunEvents, SunEvents::PolarNight);
@@ -155,6 +190,49 @@
     EXPECT_TRUE(accra.dstEnds.empty());
 }
 
+// The local time and both ends of the daylight-saving period are written in the
+// caller's pattern; the fields without a date stay as they are.
+TEST(CityFacts, DatesFollowTheCallersPattern) {
+    struct PatternCase {
+        std::string_view pattern;
+        const char* localTime;
+        const char* dstStarted;
+        const char* dstEnds;
+    };
+    constexpr PatternCase kCases[] = {
+        {kMonthFirstDatePattern, "01/15/27 23:00:00", "10/04/26 00:00:00", "04/04/27 00:00:00"},
+        {"dd.MM.yy", "15.01.27 23:00:00", "04.10.26 00:00:00", "04.04.27 00:00:00"},
+        {"d/M/yyyy", "15/1/2027 23:00:00", "4/10/2026 00:00:00", "4/4/2027 00:00:00"},
+        {"yyyy-MM-dd", "2027-01-15 23:00:00", "2026-10-04 00:00:00", "2027-04-04 00:00:00"},
+        // The letters in quotes are text, not fields.
+        {"d 'de' M 'de' yyyy", "15 de 1 de 2027 23:00:00", "4 de 10 de 2026 00:00:00",
+         "4 de 4 de 2027 00:00:00"},
+    };
+
+    const GeoTables t = tables();
+    const CityRecord sydney = city("Sydney", "Sydney ", -33.92f, 151.1852f);
+    const CityFacts plain = cityFacts(sydney, t, 10.0f, kJanuary15_2027);
+    for (const PatternCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.pattern));
+        const CityFacts facts =
+            cityFacts(sydney, t, 10.0f, kJanuary15_2027, textsWithDates(c.pattern));
+        EXPECT_EQ(facts.localTime, c.localTime);
+        EXPECT_EQ(facts.dstStarted, c.dstStarted);
+        EXPECT_EQ(facts.dstEnds, c.dstEnds);
+        expectSameApartFromDates(facts, plain);
+    }
+}
+
+// Without a rule there is no period to write, whatever the local time looks like.
+TEST(CityFacts, DatePatternWritesNoPeriodWithoutARule) {
+    const GeoTables t = tables();
+    const CityFacts accra = cityFacts(city("Accra", "Accra ", 5.55f, -0.2f), t, 0.0f,
+                                      kJuly15_2026, textsWithDates("dd/MM/yyyy"));
+    EXPECT_EQ(accra.localTime, "15/07/2026 12:00:00");
+    EXPECT_EQ(accra.dstStarted, "");
+    EXPECT_EQ(accra.dstEnds, "");
+}
+
 TEST(CityFacts, NamesCodesAndCoordinates) {
     const GeoTables t = tables();
     // The table's name keeps the blank before "(state)": the codes still match.
@@ -181,6 +259,14 @@
     EXPECT_TRUE(nowhere.areaCodes.empty());
     EXPECT_EQ(nowhere.dstMinutes, 0);
     EXPECT_EQ(nowhere.localTime, "07/15/26 10:00:00");
+
+    // Its local time follows the caller's date pattern all the same.
+    const CityFacts nowhereDayFirst = cityFacts(city("Atlantis", "Atlantis", 10.0f, -30.0f), t,
+                                                -2.0f, kJuly15_2026, textsWithDates("dd.MM.yy"));
+    EXPECT_EQ(nowhereDayFirst.localTime, "15.07.26 10:00:00");
+    EXPECT_TRUE(nowhereDayFirst.dstStarted.empty());
+    EXPECT_TRUE(nowhereDayFirst.dstEnds.empty());
+    expectSameApartFromDates(nowhereDayFirst, nowhere);
 }
 
 } // namespace
